Two log checks in the run window tests can pass although the log lacks the text they depend on: reading the look of a missing text, and expecting no heading for the third file after a stop. Both should fail then, so that a broken log is noticed.

`LookAt` searches the view's plain text and puts the cursor at `at + 1`, without asking whether the search succeeded. For a missing text `indexOf` gives -1, so the cursor goes to position 0. At the start of a non-empty block, `charFormat()` describes the character after the cursor, so the caller gets the format of the log's first character. If that character happens to look as expected, the comparison passes for a text that is not there.

The test of the stopped run has a similar gap. It expects no centred heading for `c.krd` and concludes that the run did not begin the third file. That conclusion only holds if files get such headings at all. A log that has lost its file headings but still holds the "ABGEBROCHEN" line satisfies both checks.

In `LookAt` I report a non-fatal failure that names the text, and return an empty `Look`. `ASSERT_GE` does not fit, because it needs a function returning void. Returning only the empty `Look` would probably make the comparison fail too, but without saying which text is missing. With "fertig" absent, `at` is -1: today the format at position 0 comes back, while afterwards the test fails with "fertig" in the message. With "fertig" at index 40, the cursor still goes to 41 and the same format is read.

For the stopped run I also require the heading of `a.krd`, the file finished before the stop. If that heading is missing, `find` gives `npos` and the new check fails, where today the `c.krd` check passes unchallenged. I leave `b.krd` out, because whether its heading is already written when the stop arrives still has to be checked in the run loop. The existing expectations stay as they are, and the `LookAt` comment has to explain the missing-text case.

@@ -55,8 +55,14 @@
 };
 // Finds the first occurrence of the text and reads the format of its first character. The cursor
 // stands one place after it, because charFormat() describes the character before the cursor.
+// A text that the view does not hold fails the test. Without that check the cursor would stand at
+// position 0 and give the format of the log's first character, which may be the expected one.
 Look LookAt(QTextEdit* view, const QString& text) {
     int at = view->toPlainText().indexOf(text);
+    if (at < 0) {
+        ADD_FAILURE() << "The log window does not show '" << text.toStdString() << "'";
+        return {};
+    }
     QTextCursor cursor(view->document());
     cursor.setPosition(at + 1);
     QTextCharFormat f = cursor.charFormat();
@@ -158,6 +164,9 @@
     EXPECT_FALSE(test::Exists(dir.file("c_f.krd")));
     EXPECT_NE(viewText.find(CenterText("Makro-Ausführung frühzeitig ABGEBROCHEN")),
               std::string::npos);
+    // The finished file has its heading. This gives the next check its meaning, which a log
+    // without any file headings would pass as well.
+    EXPECT_NE(viewText.find(CenterText("a.krd")), std::string::npos);
     // The log has no heading for the third file, so the run did not even begin it.
     EXPECT_EQ(viewText.find(CenterText("c.krd")), std::string::npos);
     EXPECT_TRUE(window.isVisible());
